The Windows wave backend hands our format and header records, open flags and device ids straight to winmm, and passes winmm's result codes straight back. The build guards that only in part. Several record fields have no position check, so two fields of the same size can trade places unnoticed, and none of the wave constants is compared with the system's value. A slip in either would compile and then misbehave at the device. Make the Windows build fail on any such mismatch, naming the constant when one is wrong. Runtime behaviour must stay as it is.

The backend works by pretending that our records and winmm's are the same thing. Native reinterprets a pointer with no copy, and waveOutOpen forwards deviceId, callback, instance and flags exactly as they come in. That is sound only while plat's structures and constants agree with the system's. The static_asserts are what hold this together, and today they compare two sizes and four field offsets: dwBufferLength, dwFlags and lpNext in the header, and nAvgBytesPerSec in the format.

Those four offsets leave room for real mistakes. Suppose wFormatTag and nChannels trade places in plat::WAVEFORMATEX. Both are WORDs, so the record stays 18 bytes long and nAvgBytesPerSec stays at offset 8, and every present assertion passes. A stereo PCM format with tag 1 and 2 channels then reaches the device as tag 2 with 1 channel. A mono format would hide the slip completely, because both values are 1. With an assertion on each field, wFormatTag sits at 2 against the system's 0 and the build stops. The header has a similar hole: because plat's records are packed, swapping dwBytesRecorded with dwUser leaves the size and the three checked header offsets untouched.

The constants have no check at all. bench/speech_output.cpp passes plat::WAVE_MAPPED to waveOutOpen and compares the result with plat::MMSYSERR_NOERROR, so both the flag and the result code rely on our numbers being winmm's. If WAVE_MAPPED were mistyped as 0x0008 instead of 0x0004, this file would still compile, and the device would receive a different flag. Under the new check the comparison is 8 against 4, and the failed assertion carries the text WAVE_MAPPED. The values are correct today, so nothing changes for a healthy tree.

The awkward part is that the system headers define these same names as macros. Once <windows.h> and <mmsystem.h> are in, writing plat::WAVE_MAPPED no longer names our constant, because the preprocessor replaces the identifier first. Our values therefore have to be captured between platform/wave.h and <windows.h>, under names that the system does not use. Afterwards the bare name yields the system's value, and the two can be compared.

I could write the capture and the comparison out by hand, but that means typing 35 names twice, and the two lists could drift apart. One list macro, PLAT_WAVE_CONSTANTS, expanded once to keep our values and once to check them, avoids that. It works after the macros exist because an argument next to ## or # is not expanded: kOur_##name still finds the captured constant and #name still gives the readable identifier, while the plain use of name becomes the system's value. I cast that side to DWORD, since the system's constants come in assorted integer types and WAVE_MAPPER, which is all ones, should compare as an unsigned 32-bit value.

Copying each record field by field into a native one would remove the dependence on layout, but it does not suit headers. The caller's own WAVEHDR has to stay in place while the device uses it, because winmm writes flags back into it. Checking the layout keeps the existing approach and costs nothing at run time. For the record fields I prefer plain assertions in declaration order, in the style already used here, so that a missing field is easy to spot against the structure.

Two limits deserve attention. A constant added later to platform/wave.h must also join the list, which the comment above the list should make clear by saying what the list covers. Also, if a system header did not define one of the names as a macro, the bare name inside plat would resolve to our own constant and the check would pass trivially. I expect mmsystem.h to define all of them, but that still has to be confirmed with the SDK in use.

No runtime test can pin this down, because the checks produce no code. The proof is that the Windows build succeeds as it stands, and that it fails when someone temporarily changes WAVE_MAPPED or swaps wFormatTag and nChannels. The two comments that describe what passes through unchanged should also mention flags and result codes, since the build now vouches for those as well.

@@ -1,8 +1,28 @@
-// Wave audio on Windows: winmm itself. Our records have the system's layout, so headers and
-// formats pass through unchanged.
+// Wave audio on Windows: winmm itself. Our records have the system's layout and our constants its
+// values, so headers, formats, flags and result codes pass through unchanged.
 #include "platform/wave.h"
 
 #include <cstddef>
+
+// Every constant of platform/wave.h. The system headers define the same names as macros, so our
+// values are kept under other names before those come in, and compared with the system's below.
+#define PLAT_WAVE_CONSTANTS(X) \
+  X(WAVE_FORMAT_PCM) X(WAVE_MAPPER) \
+  X(CALLBACK_TYPEMASK) X(CALLBACK_NULL) X(CALLBACK_THREAD) X(WAVE_FORMAT_QUERY) X(WAVE_MAPPED) \
+  X(WHDR_DONE) X(WHDR_PREPARED) X(WHDR_BEGINLOOP) X(WHDR_ENDLOOP) X(WHDR_INQUEUE) \
+  X(MM_WOM_OPEN) X(MM_WOM_CLOSE) X(MM_WOM_DONE) X(MM_WIM_OPEN) X(MM_WIM_CLOSE) X(MM_WIM_DATA) \
+  X(MMSYSERR_NOERROR) X(MMSYSERR_ERROR) X(MMSYSERR_BADDEVICEID) X(MMSYSERR_NOTENABLED) \
+  X(MMSYSERR_ALLOCATED) X(MMSYSERR_INVALHANDLE) X(MMSYSERR_NODRIVER) X(MMSYSERR_NOMEM) \
+  X(MMSYSERR_NOTSUPPORTED) X(MMSYSERR_BADERRNUM) X(MMSYSERR_INVALFLAG) X(MMSYSERR_INVALPARAM) \
+  X(MMSYSERR_HANDLEBUSY) \
+  X(WAVERR_BADFORMAT) X(WAVERR_STILLPLAYING) X(WAVERR_UNPREPARED) X(WAVERR_SYNC)
+#define PLAT_WAVE_KEEP(name) constexpr DWORD kOur_##name = name;
+
+namespace plat {
+namespace {
+PLAT_WAVE_CONSTANTS(PLAT_WAVE_KEEP)
+}  // namespace
+}  // namespace plat
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -14,11 +34,30 @@
 // misread record.
 static_assert(sizeof(plat::WAVEFORMATEX) == sizeof(::WAVEFORMATEX));
 static_assert(sizeof(plat::WAVEHDR) == sizeof(::WAVEHDR));
-// Offsets of the fields this program reads and writes, checked one by one.
+// Offsets of every field, in declaration order: two fields that trade places can leave the size of
+// the record and the offsets of the others as they were.
+static_assert(offsetof(plat::WAVEHDR, lpData) == offsetof(::WAVEHDR, lpData));
 static_assert(offsetof(plat::WAVEHDR, dwBufferLength) == offsetof(::WAVEHDR, dwBufferLength));
+static_assert(offsetof(plat::WAVEHDR, dwBytesRecorded) == offsetof(::WAVEHDR, dwBytesRecorded));
+static_assert(offsetof(plat::WAVEHDR, dwUser) == offsetof(::WAVEHDR, dwUser));
 static_assert(offsetof(plat::WAVEHDR, dwFlags) == offsetof(::WAVEHDR, dwFlags));
+static_assert(offsetof(plat::WAVEHDR, dwLoops) == offsetof(::WAVEHDR, dwLoops));
 static_assert(offsetof(plat::WAVEHDR, lpNext) == offsetof(::WAVEHDR, lpNext));
+static_assert(offsetof(plat::WAVEHDR, reserved) == offsetof(::WAVEHDR, reserved));
+static_assert(offsetof(plat::WAVEFORMATEX, wFormatTag) == offsetof(::WAVEFORMATEX, wFormatTag));
+static_assert(offsetof(plat::WAVEFORMATEX, nChannels) == offsetof(::WAVEFORMATEX, nChannels));
+static_assert(offsetof(plat::WAVEFORMATEX, nSamplesPerSec) == offsetof(::WAVEFORMATEX, nSamplesPerSec));
 static_assert(offsetof(plat::WAVEFORMATEX, nAvgBytesPerSec) == offsetof(::WAVEFORMATEX, nAvgBytesPerSec));
+static_assert(offsetof(plat::WAVEFORMATEX, nBlockAlign) == offsetof(::WAVEFORMATEX, nBlockAlign));
+static_assert(offsetof(plat::WAVEFORMATEX, wBitsPerSample) == offsetof(::WAVEFORMATEX, wBitsPerSample));
+static_assert(offsetof(plat::WAVEFORMATEX, cbSize) == offsetof(::WAVEFORMATEX, cbSize));
+
+// The plain name is the system's macro by now; the message names the constant that differs.
+#define PLAT_WAVE_CHECK(name) static_assert(kOur_##name == static_cast<DWORD>(name), #name " differs from winmm");
+PLAT_WAVE_CONSTANTS(PLAT_WAVE_CHECK)
+#undef PLAT_WAVE_CHECK
+#undef PLAT_WAVE_KEEP
+#undef PLAT_WAVE_CONSTANTS
 
 namespace {
 ::WAVEHDR* Native(plat::WAVEHDR* h) { return reinterpret_cast<::WAVEHDR*>(h); }
@@ -27,7 +66,8 @@
 }  // namespace
 
 // Each function forwards its arguments unchanged. Only header and format pointers are
-// reinterpreted, and handles and callback values pass straight through.
+// reinterpreted; handles, callback values, flags and result codes pass straight through, the last
+// two because the checks above hold our constants to the system's values.
 MMRESULT waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) {
   return ::waveOutOpen(handle, deviceId, Native(format), callback, instance, flags);
